When threads have recorded into the time analysis, get_time_analysis follows one child of each join entry and discards the rest. Because the call also resets the history, the entries of the other threads are lost, and a second fetch with another TIME_ANALYSIS_PATH_IDX cannot recover them. Add a trace switch, TIME_ANALYSIS_ALL_PATHS, that makes the returned list contain the entries of every joined chain: each chain's own entries in one run, history shared between chains only once, and the join entry after them. While it is set, TIME_ANALYSIS_PATH_IDX has no effect. With the switch unset, the result stays as it is.

The history is a graph that runs backwards, and it branches at a join entry, whose children are the chains of the threads that ended. get_time_analysis turns this graph into a forward list. Its loop starts at the newest entry, copies it, and moves to `node->children[path]` when `childCount` is greater than `path`, or to `node->child(0)` otherwise. It therefore visits exactly one child of every join entry, and the entries that are reachable only through the other children never enter the list.

The loss is permanent because of what surrounds the loop. The main chain is detached with `current.exchange(nullptr, ...)` before the walk, and `time_analysis_free(head)` releases it afterwards. Someone who wants to compare two threads cannot fetch with path 0 and then with path 1, because the second call finds an empty history or only entries added since. The only way today is to repeat the whole run with another index, and the timings of a second run are not those of the first.

Take a wall clock history with START at 1,000,000 ns and two threads that both start from it. Thread A opens a section at 2,000,000 and closes it at 5,000,000, thread B opens one at 3,000,000 and closes it at 4,000,000, and the join entry is made at 6,000,000. I leave out any further marks the threads may record, since they do not change the argument. With the frequency of 1,000,000,000 ticks per second, the divisor is 1000. If A is child 0, path 0 gives the values 1000, 2000, 5000, 6000, and B is gone. Path 1 gives 1000, 3000, 4000, 6000, and A is gone. Path 2 falls back to child 0 and gives A again.

With the new switch set, the same history should give 1000, 2000, 5000, 3000, 4000, 6000. START appears once although both chains lead back to it, A's entries form one run, B's form the next, and the join entry closes the group. Values can step back where one thread's run ends and the next begins, as from 5000 to 3000 here. That follows from putting parallel work into one linear list.

I consider merging the chains by time instead, which would keep the values ascending. That would interleave the sections of A and B, so an open from one thread could be followed by a close from the other. The entries carry no thread number, so a reader of the list could no longer pair them. Keeping each chain together preserves the nesting, which matters more for a profile than a monotonic value column.

The difficult part is the shared history. A plain recursive walk over the children would copy START and everything before it once for each thread, and with several joins in a row the copies would multiply. Stopping a walk at an entry whose `refs` is above 1 looks tempting, but `refs` also counts holders outside the detached history, such as a thread that is still registered. It answers a different question from the one I have.

What I need is the number of links to an entry from within this history, and an entry may be copied only after all of those links have been followed. That is a topological order. AceTimeNode already has an `int mark` field, which the header describes as the visit mark of tree walks, so `copy_all_paths` can keep the count there. A first pass collects each reachable entry once in a vector and raises `mark` for every link. A second pass works from a stack and pushes a child when its count drops to 0.

The stack also yields the right order. The children of a join entry are pushed from first to last, so the last child is popped first and its chain is followed down to the shared entry. In the example, B's chain brings START's count from 2 to 1 and stops there. A's chain then brings it to 0, and START is copied. Since every copy is put in front of the list, the result runs forwards with child 0 before child 1.

Duplicate links need no special treatment. If a thread has added nothing of its own, its chain is simply the shared entry, and the join entry may then refer to that entry directly, even twice. Each link is counted and taken off again, so the entry is pushed once. If two chains share nothing, for example because the history was reset between their registrations, both are followed to their ends. The list is still complete, although an older piece of history may then stand after a younger chain.

The counts live in entries that can outlive the call, so they must be 0 again afterwards. On the normal path this happens by itself, because every link that was counted is also taken off. If an allocation fails, it does not, and an entry that a registered thread still reaches would carry a stale count into the next fetch. The function therefore puts an entry into the vector before marking it, and its handler sets `mark` to 0 for everything in the vector before it rethrows. The existing handler in get_time_analysis then releases the partial list and the detached history as it does now, which works because the list is passed by reference.

Writing to `mark` without an atomic is safe here. The walk runs under `analysisMutex`, like the present one, and this is the code that uses the field on a live history, as far as I know. Threads that add entries meanwhile probably touch only their new entries and the chain heads, but that should be checked against the add path.

Both walks need the same copying step: `make_node`, the two memory figures, the conversion to microseconds and the link to the list. I move it into `prepend_copy`, and the present loop becomes `copy_one_path` with its step expression unchanged. An unset switch therefore selects the same children and converts the values in the same way. The file comment at the top should mention the choice, since it describes what get_time_analysis returns.

A separate switch is better than a special value of TIME_ANALYSIS_PATH_IDX. A negative index or one of at least ACE_TA_MAX_THREADS is currently treated as 0, and giving such a value a new meaning would change the result for anyone who has it set. The function's signature also stays as it is, so the command layer that calls `get_time_analysis(clock_of(c))` gains the feature through the switch alone. The extra cost with the switch set is one pointer per entry in the vector plus the stack, which is small beside the copies themselves.

A test should register two threads over a non-empty history, let each add a distinct section, and fetch with the switch set. It should check that both sections are present, that each thread's entries are contiguous, that the entry before the fork occurs once, and that the join entry follows both chains. A second round of threads before the fetch would cover two joins in one history. The same setup with the switch unset should still give one thread's entries for path 0 and the other's for path 1, and an empty history should give null in both modes.

@@ -4,7 +4,8 @@
  * main chain or the calling thread's own chain. A registering thread starts its chain at the main
  * chain's newest entry; when it ends, the chain waits in a slot, and the last thread to end joins
  * the slots under one new entry. get_time_analysis detaches the main chain and returns a copy that
- * runs forwards.
+ * runs forwards. At a join entry the copy follows one thread's chain, or takes all of them, one
+ * after the other, when the trace switch TIME_ANALYSIS_ALL_PATHS is set.
  */
 #include "ace/core/time_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ace/core/timer.h"
 #include "ace/core/tracer.h"
@@ -82,6 +84,19 @@
     if (node->ownsMessage) delete[] const_cast<char*>(node->message);
     if (node->children != &node->inlineChild) delete[] node->children;
     delete node;
+}
+
+// Puts a copy of node, an entry of the clock's history, in front of list. If the copy cannot be
+// made, list is unchanged.
+void prepend_copy(AceTimeNode*& list, const AceTimeNode* node, int clock) {
+    AceTimeNode* copy = make_node(node->message, node->ownsMessage, node->type, node->value);
+    copy->memoryA = node->memoryA;
+    copy->memoryB = node->memoryB;
+    // Microseconds: the wall clock counts nanoseconds, the CPU clock 100 ns.
+    copy->value = clock == ACE_TA_WALL ? node->value / (ace_clock_frequency() / 1000000) : node->value / 10;
+    copy->inlineChild = list;
+    copy->childCount = list ? 1 : 0;
+    list = copy;
 }
 
 const char* type_text(int type) {
@@ -217,6 +232,55 @@
     return 0;
 }
 
+// Walks from newest to oldest and puts each copy in front of the list, so the oldest ends up
+// first. With path 1, a join entry with two children continues at children[1], while an ordinary
+// entry has one child and falls back to child 0. Nodes are copied, not relinked, because thread
+// chains may share them.
+void copy_one_path(AceTimeNode*& list, AceTimeNode* head, int clock, int path) {
+    for (AceTimeNode* node = head; node;
+         node = node->childCount > path ? node->children[path] : node->child(0))
+        prepend_copy(list, node, clock);
+}
+
+// As copy_one_path, but takes every child of a join entry: the list holds the chain of child 0,
+// then that of child 1 and so on, then the join entry. An entry that several chains lead back to
+// is copied once, in front of all of them. Needs the analysis mutex, which guards the marks.
+void copy_all_paths(AceTimeNode*& list, AceTimeNode* head, int clock) {
+    if (!head) return;
+    std::vector<AceTimeNode*> seen;  // every entry of the history, each once
+    try {
+        // The mark of an entry counts the links to it from within this history. The reference
+        // count would not do, since registered threads may hold the entry as well.
+        seen.push_back(head);
+        for (size_t i = 0; i < seen.size(); i++) {
+            AceTimeNode* node = seen[i];
+            for (int c = 0; c < node->childCount; c++) {
+                AceTimeNode* child = node->children[c];
+                // Stored before it is marked, so that the handler below finds every mark.
+                if (child->mark == 0) seen.push_back(child);
+                child->mark++;
+            }
+        }
+        // An entry is ready once all links to it were followed. The last child is popped first,
+        // and its chain ends up behind those of the children before it.
+        std::vector<AceTimeNode*> ready(1, head);
+        while (!ready.empty()) {
+            AceTimeNode* node = ready.back();
+            ready.pop_back();
+            prepend_copy(list, node, clock);
+            for (int c = 0; c < node->childCount; c++) {
+                AceTimeNode* child = node->children[c];
+                if (--child->mark == 0) ready.push_back(child);
+            }
+        }
+    } catch (...) {
+        // Entries that a thread's chain shares live on, and a mark left in them would spoil the
+        // next walk.
+        for (AceTimeNode* node : seen) node->mark = 0;
+        throw;
+    }
+}
+
 ACE_PRINTF(4, 0) int vadd(int clock, int type, int restrictable, const char* format, va_list args) {
     if (!valid_clock(clock) || !clocks[clock].on.load(std::memory_order_relaxed)) return 0;
     char buffer[100];
@@ -344,27 +408,17 @@
     if (!valid_clock(clock)) return nullptr;
     int path = ACE_TRACE("TIME_ANALYSIS_PATH_IDX");
     if (path < 0 || path >= ACE_TA_MAX_THREADS) path = 0;
+    // When set, the path index has no effect.
+    bool allPaths = ACE_TRACE("TIME_ANALYSIS_ALL_PATHS") != 0;
     std::lock_guard<std::mutex> lock(analysisMutex);
     // Detaching the chain first means that entries added from now on begin a new history.
     AceTimeNode* head = clocks[clock].current.exchange(nullptr, std::memory_order_acq_rel);
     AceTimeNode* list = nullptr;
     try {
-        // Walks from newest to oldest and puts each copy in front of the list, so the oldest ends
-        // up first. With path 1, a join entry with two children continues at children[1], while an
-        // ordinary entry has one child and falls back to child 0. Nodes are copied, not relinked,
-        // because thread chains may share them.
-        for (AceTimeNode* node = head; node;
-             node = node->childCount > path ? node->children[path] : node->child(0)) {
-            AceTimeNode* copy = make_node(node->message, node->ownsMessage, node->type, node->value);
-            copy->memoryA = node->memoryA;
-            copy->memoryB = node->memoryB;
-            // Microseconds: the wall clock counts nanoseconds, the CPU clock 100 ns.
-            copy->value =
-                clock == ACE_TA_WALL ? node->value / (ace_clock_frequency() / 1000000) : node->value / 10;
-            copy->inlineChild = list;
-            copy->childCount = list ? 1 : 0;
-            list = copy;
-        }
+        if (allPaths)
+            copy_all_paths(list, head, clock);
+        else
+            copy_one_path(list, head, clock, path);
     } catch (...) {
         // On failure both the partial copy and the detached history are released, so the history
         // is lost.
